A refused construct call should leave the frame empty and ready for the next try, but it does not always do so. A pointer alias whose rows are shorter than 4 bytes a pixel returns false yet keeps a world, so a correct alias tried next is refused too. Aliasing a frame buffer wider or taller than QuickDraw can hold silently yields a frame of another size. A resize whose world cannot be made forgets the pixel type. Please make the construct paths treat sizes and failures alike: refuse sizes that do not fit, keep no leftover world, and keep the type for the next resize.

The construct paths share one shape. Each turns some size into 16-bit extents, makes a world in mGWorld, and hands the world's PixMap to MacPixMapFrameBuffer::Construct. The paths spell these steps out in several places, and the copies differ. The defects sit in those differences, so I treat them as one job and not as separate small fixes.

The first defect is in the last step. ConstructPtrAlias makes the alias world and then returns the result of the base Construct directly. If the base refuses, the function returns false while mGWorld is still constructed. The comment at the top says that a refused call leaves the frame empty, and that ConstructPtrAlias differs only in refusing a frame that still has a world. A world left behind by the failed call itself is covered by neither statement.

This case can be reached with ordinary arguments. Take bounds of 4 columns by 2 rows, row bytes of 12 and k24RGBPixelFormat. Twelve bytes are enough for four 24-bit pixels, so QuickDraw makes the world. The base takes every pixel as 4 bytes, needs 16 bytes a row, and refuses. The caller gets false, as it should, but the world stays.

The consequence shows on the next call. If the caller retries with k32ARGBPixelFormat and 16 bytes a row, the first check in ConstructPtrAlias finds a constructed world and refuses a request that is perfectly good. With the new lines the first call still returns false, but it disposes the world before it returns, so the second call succeeds.

The second defect is the narrowing. ConstructFrameBufferAlias casts frame.mHeight and frame.mWidth to SInt16 with no check on their range. A frame of 65540 columns with 262160 row bytes becomes 4 columns after the cast. The row bytes are more than enough for 4 columns, so the call succeeds and the alias describes a narrow strip of the source. The new lines check the int values first, so the same frame is refused and the alias stays empty.

Construct with a width and a height already does this properly, with both limits tested before its casts. ConstructGWorld narrows first and checks the sign afterwards. That catches an oversized extent only because a positive difference of two 16-bit edges cannot wrap back to a positive value, which is a subtle thing to depend on. I prefer one rule everywhere: check the int, then narrow. MakeFrameBounds holds that rule, and a second overload takes a rectangle with any origin and keeps only its extents.

The helper produces a QClasses::QRect because it serves every need here. It passes as a Rect to ConstructPtrAlias and QDErasePixels, and its Dimensions() gives the Point, vertical extent first, that the world constructors take. The hand-written Point and Rect initialisers, where height and width are easy to swap, then disappear from these paths.

For the failure cleanup I considered a scope guard that destructs the frame unless it is told to keep it. That is more machinery than the problem needs, because the base Construct is the one step that can fail after a world exists. DescribeWorld does that step and calls Destruct on the frame when it fails. Calling Destruct at the start of ConstructPtrAlias would be wrong instead: callers rely on a frame that already has a world being refused and left alone, so that check stays first.

DescribeWorld takes a MacPixMapFrameWorld and therefore ends the world part only. For a MacAltivecFrameWorld that is the right division, because ConstructVecFrame still releases mMemory itself when ConstructPtrAlias returns false. ConstructVecFrame also gains from the earlier check. A rectangle from top -20000 to bottom 20000 is 40000 rows high, and at present memory is allocated for it before the 16-bit cast makes the height negative. Now the size is refused before SetFrameDimensions is called.

The third defect is in SetNewWidthHeight. It saves mPelType, destructs, and puts the type back, so Destruct evidently loses it. It then calls Construct, which ends in ConstructGWorld or ConstructVecFrame, and both destruct the frame again before they make anything. If the world or the memory cannot be made after that, the type is gone, and a later resize of a 'RYUV' frame probably comes back as '8RGB'. If the size itself is refused, Construct returns earlier and the type survives. The two refusals should not differ.

The new body holds the type in a local, passes that to Construct, and stores it again when Construct fails. The frame is then empty but still knows its type, whichever step refused. An unchanged size still skips the rebuild and keeps the pixels, and the answer still comes from mPixMap. I also correct the comment about allocated memory: after a size is refused up front, ConstructVecFrame does not run, so the memory stays until a later rebuild or the end of the frame.

One difference between the entry points is deliberate and I keep it. Construct with a width and a height refuses a bad size before it touches the frame, so an existing picture survives that refusal. The top comment does not say so at present and suggests the opposite, so I state it there together with the ConstructPtrAlias exception. Making that overload destruct first would change what callers get today without serving this purpose.

ConstructFieldAlias goes through the same size check, with the height already halved. A port of one row still gives a height of 0 and is still refused. The separate limit on the row bytes stays, because it protects the doubling and has nothing to do with the extents. The rule that kXFrame_Pel_None is kept as kXFrame_Pel_8RGB appears in two functions, so I move it into KeptPelType. ConstructFrameBufferAlias does not use it, since it restores the source frame's own type as it is.

Tests should pin down the retry first: a refused 24-bit pointer alias leaves mGWorld unconstructed, and a valid 32-bit alias on the same object then succeeds. Next, aliasing a frame described as 65540 columns wide must return false and leave an empty frame, while 32767 columns must still pass the size check. For the resize, a 'RYUV' world given a size of 0 by 3 and then 6 by 3 should come back as 'RYUV'. The allocation failure is harder to provoke reliably, so I would check that path by reading it, or with a derived frame whose ConstructVirtual destructs and returns false.

@@ -1,9 +1,12 @@
 /*
  * Builds 32-bit pixel frames over an offscreen QuickDraw world, over memory someone else owns, or
  * over memory the frame allocates itself. Every path makes the world in mGWorld first and then
- * hands its PixMap to the base frame buffer, which describes the pixels to readers. The entry
- * points that rebuild a frame destruct it first, so a refused call leaves it empty;
- * ConstructPtrAlias alone does not, and refuses a frame that still has a world.
+ * hands its PixMap to the base frame buffer, which describes the pixels to readers. A world that
+ * the base refuses is disposed again, so a failed call leaves no world behind.
+ *
+ * The entry points that rebuild a frame destruct it first, so a refused call leaves it empty. Two
+ * differ: Construct with a width and a height checks them before it touches the frame, and
+ * ConstructPtrAlias refuses a frame that still has a world. Both leave such a frame as it was.
  */
 #include "QClasses/XFrameWorld.h"
 
@@ -11,6 +14,45 @@
 #include "QClasses/XFrameOperations.h"
 
 #include <limits>
+
+namespace {
+
+// The bounds of a frame, with the origin at (0, 0). QuickDraw holds an extent as SInt16, and the
+// limits are checked on the int values before the narrowing: a width of 65540 is refused here,
+// where a bare cast would turn it into 4.
+bool MakeFrameBounds(int width, int height, QClasses::QRect& bounds)
+{
+    constexpr int kMaxExtent = std::numeric_limits<SInt16>::max();
+    if (!CoreVerify(width > 0 && height > 0 && width <= kMaxExtent && height <= kMaxExtent))
+        return false;
+    bounds = QClasses::QRect(0, 0, static_cast<SInt16>(height), static_cast<SInt16>(width));
+    return true;
+}
+
+// The same for a rectangle with any origin, of which only the extents are kept.
+bool MakeFrameBounds(const Rect& rect, QClasses::QRect& bounds)
+{
+    return MakeFrameBounds(rect.right - rect.left, rect.bottom - rect.top, bounds);
+}
+
+// The step that follows the making of a world: the base frame buffer describes its PixMap. The
+// base takes every pixel as 4 bytes and refuses shorter rows, such as packed 24-bit ones, although
+// QuickDraw makes a world of them. That world is disposed here, so that the frame is empty again.
+bool DescribeWorld(MacPixMapFrameWorld& frame)
+{
+    if (CoreVerify(frame.MacPixMapFrameBuffer::Construct(frame.mGWorld.GetPixMapHandle())))
+        return true;
+    frame.Destruct();
+    return false;
+}
+
+// The type a new frame keeps for the type it was asked for.
+XFrame_Pel_Format KeptPelType(XFrame_Pel_Format requested)
+{
+    return requested == kXFrame_Pel_None ? kXFrame_Pel_8RGB : requested;
+}
+
+} // namespace
 
 // Types without a video format of their own, kXFrame_Pel_None among them, share the ARGB world.
 // The base reads such a PixMap back as 8RGB, so callers that need the requested type store it
@@ -27,19 +69,15 @@
 bool MacPixMapFrameWorld::ConstructGWorld(const QClasses::QRect& rect, XFrame_Pel_Format pel)
 {
     Destruct();
-    // Point holds the vertical extent first. The check follows the narrowing: an extent of 40000
-    // becomes -25536 here and is refused.
-    const Point size{static_cast<SInt16>(rect.bottom - rect.top),
-                     static_cast<SInt16>(rect.right - rect.left)};
-    if (!CoreVerify(size.v > 0 && size.h > 0) ||
-        !CoreVerify(mGWorld.Construct(size, WorldFormatOf(pel))))
-        return false;
-    if (!CoreVerify(MacPixMapFrameBuffer::Construct(mGWorld.GetPixMapHandle())))
+    QClasses::QRect bounds;
+    if (!MakeFrameBounds(rect, bounds) ||
+        !CoreVerify(mGWorld.Construct(bounds.Dimensions(), WorldFormatOf(pel))))
+        return false;
+    if (!DescribeWorld(*this))
         return false;
     // Replaces the type the base derived from the PixMap, so that a rebuild from mPelType asks for
     // the same type again.
-    mPelType = pel == kXFrame_Pel_None ? kXFrame_Pel_8RGB : pel;
-    const Rect bounds{0, 0, size.v, size.h};
+    mPelType = KeptPelType(pel);
     QDErasePixels(bounds);
     return true;
 }
@@ -70,15 +108,16 @@
     if (!CoreVerify(hPixMap))
         return false;
     const PixMap& pm = **hPixMap;
-    const int height = (pm.bounds.bottom - pm.bounds.top) / 2;
+    // A port of one row has no field: half its height is 0, which is refused.
+    QClasses::QRect bounds;
+    if (!MakeFrameBounds(pm.bounds.right - pm.bounds.left,
+                         (pm.bounds.bottom - pm.bounds.top) / 2, bounds))
+        return false;
     const SInt32 rowBytes = QTGetPixMapHandleRowBytes(hPixMap);
     char* base = GetPixBaseAddr(hPixMap);
     // The upper limit keeps the doubled row bytes below within SInt32.
-    if (!CoreVerify(base != nullptr && height > 0 &&
-                    rowBytes <= std::numeric_limits<SInt32>::max() / 2))
-        return false;
-    const Rect bounds{0, 0, static_cast<SInt16>(height),
-                      static_cast<SInt16>(pm.bounds.right - pm.bounds.left)};
+    if (!CoreVerify(base != nullptr && rowBytes <= std::numeric_limits<SInt32>::max() / 2))
+        return false;
     if (!ConstructPtrAlias(bounds, base + static_cast<std::ptrdiff_t>(field) * rowBytes,
                            rowBytes * 2, pm.pixelFormat))
         return false;
@@ -100,13 +139,10 @@
 
 bool MacPixMapFrameWorld::Construct(int width, int height, XFrame_Pel_Format pel)
 {
-    // The limits make the SInt16 casts below lossless. ConstructVirtual then lets a derived frame
+    // A size refused here leaves the frame as it was. ConstructVirtual then lets a derived frame
     // supply its own kind of memory.
-    if (!CoreVerify(width > 0 && height > 0 && width <= std::numeric_limits<SInt16>::max() &&
-                    height <= std::numeric_limits<SInt16>::max()))
-        return false;
-    return ConstructVirtual(
-        QClasses::QRect(0, 0, static_cast<SInt16>(height), static_cast<SInt16>(width)), pel);
+    QClasses::QRect bounds;
+    return MakeFrameBounds(width, height, bounds) && ConstructVirtual(bounds, pel);
 }
 
 bool MacPixMapFrameWorld::Construct(const MacPixMapFrameWorld& other)
@@ -121,14 +157,15 @@
 {
     if (!CoreVerify(!mGWorld.IsConstructed()))
         return false;
-    const Point size{static_cast<SInt16>(bounds.bottom - bounds.top),
-                     static_cast<SInt16>(bounds.right - bounds.left)};
+    QClasses::QRect extents;
+    if (!MakeFrameBounds(bounds, extents))
+        return false;
     if (!CoreVerify(base != nullptr && rowBytes > 0 && rowBytes <= std::numeric_limits<int>::max()))
         return false;
     if (!CoreVerify(mGWorld.ConstructAlias(static_cast<char*>(base), static_cast<SInt32>(rowBytes),
-                                           size, format)))
-        return false;
-    return CoreVerify(MacPixMapFrameBuffer::Construct(mGWorld.GetPixMapHandle()));
+                                           extents.Dimensions(), format)))
+        return false;
+    return DescribeWorld(*this);
 }
 
 bool MacPixMapFrameWorld::ConstructFrameBufferAlias(XFrameBuffer& frame)
@@ -137,7 +174,10 @@
     if (!CoreVerify(!frame.IsEmptyFrame()))
         return false;
     const XFrame_Pel_Format pel = frame.mPelType;
-    const Rect bounds{0, 0, static_cast<SInt16>(frame.mHeight), static_cast<SInt16>(frame.mWidth)};
+    // A frame buffer counts in int, so its size may be more than a world can have.
+    QClasses::QRect bounds;
+    if (!MakeFrameBounds(frame.mWidth, frame.mHeight, bounds))
+        return false;
     if (!ConstructPtrAlias(bounds, frame.mPixels, frame.mRowBytes, WorldFormatOf(pel)))
         return false;
     // The base knows only the three types it can tell from a PixMap's format; the source frame's
@@ -149,17 +189,16 @@
 
 bool MacPixMapFrameWorld::SetNewWidthHeight(int width, int height)
 {
-    if (mGWorld.IsConstructed() && (width != mWidth || height != mHeight)) {
-        const XFrame_Pel_Format pel = mPelType;
-        // Destruct is not virtual: in a MacAltivecFrameWorld this ends only the world, and the
-        // memory is freed when ConstructVecFrame destructs the whole frame.
+    // Held here because Destruct clears it, both below and inside the rebuild.
+    const XFrame_Pel_Format pel = mPelType;
+    // Destruct is not virtual: in a MacAltivecFrameWorld this ends only the world. The memory is
+    // freed when ConstructVecFrame destructs the whole frame, or at the latest with the frame.
+    if (mGWorld.IsConstructed() && (width != mWidth || height != mHeight))
         Destruct();
+    // With an unchanged size nothing is rebuilt and the pixels stay. A failed rebuild leaves an
+    // empty frame that still has its type, so that the next size is built with the same type.
+    if (!mGWorld.IsConstructed() && !Construct(width, height, pel))
         mPelType = pel;
-    }
-    // The result is dropped because the answer is taken from mPixMap. With an unchanged size
-    // nothing is rebuilt and the pixels stay.
-    if (!mGWorld.IsConstructed())
-        (void)Construct(width, height, mPelType);
     return mPixMap != nullptr;
 }
 
@@ -173,17 +212,17 @@
 bool MacAltivecFrameWorld::ConstructVecFrame(const QClasses::QRect& rect, XFrame_Pel_Format pel)
 {
     Destruct();
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    if (!mMemory.SetFrameDimensions(width, height))
-        return false;
-    const Rect bounds{0, 0, static_cast<SInt16>(height), static_cast<SInt16>(width)};
+    // The size is checked first, so that no memory is allocated for one that no world can have.
+    QClasses::QRect bounds;
+    if (!MakeFrameBounds(rect, bounds) ||
+        !mMemory.SetFrameDimensions(bounds.Width(), bounds.Height()))
+        return false;
     if (!ConstructPtrAlias(bounds, mMemory.m_frame, mMemory.m_stride, WorldFormatOf(pel))) {
         // Without a world nothing describes the memory, so it is not kept.
         mMemory.Destruct();
         return false;
     }
-    mPelType = pel == kXFrame_Pel_None ? kXFrame_Pel_8RGB : pel;
+    mPelType = KeptPelType(pel);
     return true;
 }
 
